The drawing test for the protractor sends the same pointer path through every figure kind: a press at 30 degrees and a release at 300, moving clockwise. An arc is therefore never drawn counter-clockwise, never across 180 degrees, and never with a pointer that goes round the long way. The pie is checked even less, because both of its compared points are the centre, so a pie covering the wrong side would pass. Please cover those drags for arcs, and check for clockwise, counter-clockwise and long-way drags that the pie lies on the shorter side.

The data function for `drawsTheChosenFigure` has one row per figure kind, but the drag itself is written into the test body: `polar(190, 30)`, `polar(150, 340)`, `polar(120, 300)`. The rows vary what is chosen from the menu and never how the hand moves. As a result, each kind is exercised with one press direction, one release direction and one sense of turning, which is clockwise through 0 degrees.

For the arc, that single drag is checked well. The first and last points are compared with `at30` and `at300`, and the point halfway along must be near `polar(202, 345)`. This proves that a clockwise arc of 90 degrees takes the short way. It does not show that a counter-clockwise arc works, or that the choice of side holds where the directions pass 180 instead of 0.

The pie is the weaker case. Its row expects `{ {}, {} }`, meaning that its path starts and ends at the centre, and its middle is an unused `QPointF()` because the comparison runs only when `kind == tmArc`. Suppose the pie from 30 to 300 went the long way, through 165 degrees. Its first and last points would still both be the centre, and the row would pass. The header documents that arcs and pies take the shorter way round, so the test should hold the pie to that as well.

The pointer path belongs in the data table, next to the results it leads to. I considered a separate test function for the extra drags, but it would have to repeat the menu choice, the count of drawn objects, the pen and position comparisons and the undo. With a `pointer` column, every new row gets all of those checks for free, and the body keeps a single `dragItem` call. The angle, triangle and chord rows name the clockwise path they already use, so what they check stays as it is.

I want three further paths. The counter-clockwise one goes from 30 through 90 to 150, so its arc must have its middle at 90. The second goes from 150 through 200 to 240, which crosses the left end of the straight edge, and its middle is 195. The third goes from 30 through 140 to 250, so the pointer itself travels 220 degrees counter-clockwise. The shorter way between those two directions is 140 degrees clockwise, and the middle of that is at -40, which is 320.

The third path is the most telling, because it separates two rules that agree on the other paths. If the figure followed the pointer's travel, the arc would have its middle at 140, directly opposite 320. The header says the figure runs from the press direction to the pointer direction and that arcs and pies take the shorter way, so 320 is the right expectation. None of the paths ends half a turn from its press, where both ways would be equally long and the expected side would be a matter of convention.

The pie can share the arc's middle check without any new geometry. Its outline is a straight side of length 202, the arc, and another straight side of length 202. Half the total length therefore falls on the middle of the arc, whichever side the path starts with. For the present drag, `pointAtPercent(0.5)` should give a point near `polar(202, 345)`, while a pie on the wrong side would give one near `polar(202, 165)`, about 404 away. The existing tolerance of 3 tells these apart easily.

The tolerances can stay as they are. Pointer directions come from whole view pixels, and the last point of each new path is at radius 120, the same as in the present drag, so rounding shifts the ends by about as much as it does now. The presses are all at radius 190, as today. The intermediate and final points stay at 150 and 120, well away from the centre, where a release would open the menu. The comment about the radii 190, 150 and 120 therefore remains true for every row.

I keep the middle comparison tied to the kind instead of skipping it whenever `middle` is a null point. With a null test, an arc or pie row added later without a middle would silently lose the check; tied to the kind, it fails. I also want the failure message to give the angle of the point found halfway. A figure on the wrong side then shows up at once as, for example, 165 where 345 is expected.

What the test should pin down is then clear. Arcs are checked on all four paths, and pies on the clockwise, counter-clockwise and long-way paths. Each of these rows must also still produce exactly one figure that a single undo takes away. The comments beside the `middle` column and above the comparison speak of arcs alone, so they have to mention pies too.

@@ -97,32 +97,58 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QVector<QPointF>>("pointer"); // the drag, from the press to the release
     QTest::addColumn<QVector<QPointF>>("ends"); // first and last points of the figure
-    QTest::addColumn<QPointF>("middle"); // the figure halfway along, for arcs
+    QTest::addColumn<QPointF>("middle"); // the figure halfway along, for arcs and pies
     // Figure points land at radius 202 even though the pointer moves at 190, 150 and 120.
     const QPointF at30 = polar(202, 30);
     const QPointF at300 = polar(202, 300);
+    const QVector<QPointF> clockwise{ polar(190, 30), polar(150, 340), polar(120, 300) };
+    const QVector<QPointF> counterClockwise{ polar(190, 30), polar(150, 90), polar(120, 150) };
+    const QVector<QPointF> across180{ polar(190, 150), polar(150, 200), polar(120, 240) };
+    // The pointer travels 220 degrees counter-clockwise, but the short way from 30 to 250 is 140
+    // degrees clockwise, with its halfway point at -40, which is 320.
+    const QVector<QPointF> longWay{ polar(190, 30), polar(150, 140), polar(120, 250) };
     // Going clockwise the short way from 30 to 300 means going down through 0 to -60. The halfway
     // point is -15, which is 345.
     QTest::newRow("arc, the short way clockwise")
-            << "Arco" << int(tmArc) << QVector<QPointF>{ at30, at300 } << polar(202, 345);
-    QTest::newRow("angle: both arms") << QString::fromUtf8("Ángulo") << int(tmAngle)
+            << "Arco" << int(tmArc) << clockwise << QVector<QPointF>{ at30, at300 }
+            << polar(202, 345);
+    QTest::newRow("arc, counter-clockwise")
+            << "Arco" << int(tmArc) << counterClockwise
+            << QVector<QPointF>{ at30, polar(202, 150) } << polar(202, 90);
+    QTest::newRow("arc, across 180 degrees")
+            << "Arco" << int(tmArc) << across180
+            << QVector<QPointF>{ polar(202, 150), polar(202, 240) } << polar(202, 195);
+    QTest::newRow("arc, the pointer going the long way")
+            << "Arco" << int(tmArc) << longWay << QVector<QPointF>{ at30, polar(202, 250) }
+            << polar(202, 320);
+    QTest::newRow("angle: both arms") << QString::fromUtf8("Ángulo") << int(tmAngle) << clockwise
                                       << QVector<QPointF>{ at30, at300 } << QPointF();
     // Empty points stand for the centre: the triangle's and pie's paths start and end at the
     // origin.
-    QTest::newRow("triangle") << "Triangulo" << int(tmTriangle) << QVector<QPointF>{ {}, {} }
-                              << QPointF();
-    QTest::newRow("pie") << QString::fromUtf8("Porción") << int(tmPie) << QVector<QPointF>{ {}, {} }
-                         << QPointF();
+    QTest::newRow("triangle") << "Triangulo" << int(tmTriangle) << clockwise
+                              << QVector<QPointF>{ {}, {} } << QPointF();
+    // The ends say nothing about the side a pie covers, so its middle is given as for an arc.
+    QTest::newRow("pie, the short way clockwise")
+            << QString::fromUtf8("Porción") << int(tmPie) << clockwise
+            << QVector<QPointF>{ {}, {} } << polar(202, 345);
+    QTest::newRow("pie, counter-clockwise")
+            << QString::fromUtf8("Porción") << int(tmPie) << counterClockwise
+            << QVector<QPointF>{ {}, {} } << polar(202, 90);
+    QTest::newRow("pie, the pointer going the long way")
+            << QString::fromUtf8("Porción") << int(tmPie) << longWay
+            << QVector<QPointF>{ {}, {} } << polar(202, 320);
     // The chord's path closes on itself, starting and ending at the 30 degree point.
-    QTest::newRow("chord") << "Cuerda" << int(tmChord) << QVector<QPointF>{ at30, at30 }
-                           << QPointF();
+    QTest::newRow("chord") << "Cuerda" << int(tmChord) << clockwise
+                           << QVector<QPointF>{ at30, at30 } << QPointF();
 }
 
 void tst_DProtractor::drawsTheChosenFigure()
 {
     QFETCH(QString, entry);
     QFETCH(int, kind);
+    QFETCH(QVector<QPointF>, pointer);
     QFETCH(QVector<QPointF>, ends);
     QFETCH(QPointF, middle);
     BoardFixture::Board board;
@@ -140,7 +166,7 @@
     QVERIFY(vertexObjects(page).isEmpty());
 
     // Once started in the ring the pointer may go anywhere, below the straight edge too.
-    dragItem(board.view(), protractor, { polar(190, 30), polar(150, 340), polar(120, 300) });
+    dragItem(board.view(), protractor, pointer);
     // The whole drag adds exactly one figure, whatever path the pointer took.
     const auto drawn = vertexObjects(page);
     QCOMPARE(drawn.size(), 1);
@@ -149,9 +175,13 @@
     // The pointer's direction is taken from whole view pixels.
     QVERIFY2(close(points.first(), ends.first(), 1.5), qPrintable(entry));
     QVERIFY2(close(points.last(), ends.last(), 1.5), qPrintable(entry));
-    // Only the arc row gives a middle point; for the other kinds the end points are enough.
-    if (kind == tmArc)
-        QVERIFY(close(figure->path().pointAtPercent(0.5), middle, 3));
+    // The arc and pie rows give a middle point. A pie's two straight sides are equally long, so
+    // halfway along its outline is the middle of its arc. A failure prints the angle found.
+    if (kind == tmArc || kind == tmPie) {
+        const QPointF halfway = figure->path().pointAtPercent(0.5);
+        QVERIFY2(close(halfway, middle, 3),
+                 qPrintable(QString::number(QLineF(QPointF(), halfway).angle())));
+    }
     // The figure uses the view's main user pen and sits at the protractor's position, so its local
     // points match the protractor's.
     QCOMPARE(figure->pen(), board.view()->getPen(PenUserMain));
